On the pet selection screen, the pet buttons keep reacting to the mouse while the "Select More Pets?" question is open. A found pet under the cursor still lights up, and holding the left button still draws a pet as pressed, even though the player is being asked a yes or no question drawn over that screen. This suggests that the pets can still be picked at that moment. While the question is open, every pet button should show its resting look: empty, found or chosen. With the question closed, the buttons must look exactly as they do today.

`pet_select_scene` works out which slot the pointer is on by passing the cursor to `finwhirl::pet_select_hit_test` and storing the slot in `hit`. The only condition on that test is that a cursor exists. `state.confirm_open` is read much later, when the question's canvas is placed at (143, 142) with depth 30. The buttons are drawn at depth 1, so they sit far below the question but still follow the mouse. That is the whole cause: the function knows that the question is open, but the choice of button look never takes it into account.

Take slot 6 as a found pet that is not chosen, with the cursor on it, the left button up and `confirm_open` true. Today `hit` holds 6, `under` is true and the column is 3, the look for a pet under the cursor. If the left button goes down, the column becomes 2, which is also the look of a chosen pet. The button therefore looks as if the pet had just been selected, while the question is asking whether to go on without more pets. A chosen pet shows the reverse effect: holding the button on it gives column 1, so it looks unselected.

The right place for the fix is where the slot under the cursor is determined. If no slot counts as being under the pointer while the question is open, all the later looks follow from that, and I need no extra test inside the loop. I put this into a small helper, `button_under_cursor`, which gives no slot when there is no cursor, when `confirm_open` is set, or when the hit test misses. In the examples above, slot 6 then gets column 1 whether or not the left button is held, and a chosen pet gets column 2.

I considered having the caller pass an absent cursor while the question is open. `level_complete_scene` and `pet_select_scene` are both called from the scene dispatcher, and it hands over the cursor and `left_held` as arguments. Making the caller responsible would mean that any other user of this function has to remember the rule, although the state passed in already carries the flag. An absent cursor is also documented as meaning that the pointer is outside the window, and I would rather not give it a second meaning.

I also considered suppressing the hover only for buttons that the question's canvas really covers. That would leave the uncovered buttons at the sides reacting, which is just as misleading, because the question concerns the whole screen. For the same reason I test `confirm_open` alone and not whether the canvas has been composed. If the canvas is missing, the state still says that a question is waiting, and the buttons should not depend on whether a picture is available.

The column choice becomes simpler at the same time. The present chain has a separate branch for the case where no slot is hit, giving 2 for a chosen pet and 1 for a found one. The later branches give the same two values for a slot that is not under the cursor. The distinction between no hit and a hit on another slot is therefore redundant, and now that an open question is one more reason for having no hit, I prefer to drop it. `button_column` takes only whether the pet is found, whether it is chosen, whether it is under the cursor and whether the button is held.

With the question closed, the results have to stay identical, so I check the combinations. A pet not found gives 0 regardless of the mouse. A chosen pet gives 1 when held under the cursor and 2 otherwise. An unchosen pet gives 1 away from the cursor, 3 under it and 2 when held under it. These match the present chain in every case, including when the cursor is absent or rests on another slot.

A test should set `confirm_open`, place the cursor on a found pet and then on a chosen one, try each with the left button up and down, and expect the same columns as with no cursor at all. It should also repeat one hover with the flag cleared and expect column 3, so that the normal highlight cannot get lost. The description and the large picture probably follow `state.hovered` and not the cursor, so I leave them alone; whether the hovered slot should change while the question is open is a matter for the simulation.

@@ -62,6 +62,27 @@
     return mod(t, 20) / 2;
 }
 
+// The slot of the pet button that answers the cursor: none while the pointer
+// is outside the window or off the grid, and none while the "Select More
+// Pets?" question is open over the buttons.
+std::optional<int32_t> button_under_cursor(const finwhirl::PetSelectState& state,
+                                           const std::optional<finwhirl::IPoint>& cursor) {
+    if (!cursor || state.confirm_open) return std::nullopt;
+    const finwhirl::PetSlotHit h = finwhirl::pet_select_hit_test(cursor->x, cursor->y);
+    if (!h.hit) return std::nullopt;
+    return h.slot;
+}
+
+// The look of a pet button: 0 empty, 1 found, 2 chosen, 3 found and under
+// the cursor; held over a pet the button shows pressed (2 for an unchosen
+// pet, 1 for a chosen one).
+int32_t button_column(bool found, bool chosen, bool under, bool left_held) {
+    if (!found) return 0;
+    if (chosen) return under && left_held ? 1 : 2;
+    if (!under) return 1;
+    return left_held ? 2 : 3;
+}
+
 }  // namespace
 
 vexo::Animation make_pet_icon_anim() {
@@ -131,29 +152,13 @@
     auto& sprites = list.sprites;
     const int32_t steps = state.steps;
 
-    std::optional<int32_t> hit;
-    if (cursor) {
-        const finwhirl::PetSlotHit h = finwhirl::pet_select_hit_test(cursor->x, cursor->y);
-        if (h.hit) hit = h.slot;
-    }
+    const std::optional<int32_t> hit = button_under_cursor(state, cursor);
 
     for (int32_t s = 0; s < finwhirl::PET_COUNT; ++s) {
         const bool found = state.found[static_cast<size_t>(s)];
         const bool chosen = state.chosen[static_cast<size_t>(s)];
         const bool under = hit && *hit == s;
-        // 0 empty, 1 found, 2 chosen, 3 found and under the cursor; held
-        // over a pet the button shows pressed (2 for an unchosen pet, 1 for
-        // a chosen one).
-        int32_t column = 0;
-        if (!found) {
-            column = 0;
-        } else if (!hit) {
-            column = chosen ? 2 : 1;
-        } else if (!chosen) {
-            column = under ? (left_held ? 2 : 3) : 1;
-        } else {
-            column = under && left_held ? 1 : 2;
-        }
+        const int32_t column = button_column(found, chosen, under, left_held);
         const PetSlotOrigin o = pet_slot_origin(s);
         sprites.push_back(sprite("IMAGE_PETBUTTON", column, 0, o.x, o.y, 1.0f));
         if (found && s < 5) {
@@ -191,6 +196,8 @@
     const std::string label = finwhirl::more_pets_label(state).value_or(std::string());
     if (const auto it = fonts.more_pets_cache.find(label); it != fonts.more_pets_cache.end())
         bitmaps.push_back(bitmap(it->second, 0.0f, 0.0f, 5.4f));
+    // The question lies over the whole screen; while it is open the pet
+    // buttons keep their resting looks, whether or not its canvas is there.
     if (state.confirm_open && fonts.yes_no_cache && fonts.yes_no_cache->canvas)
         bitmaps.push_back(bitmap(fonts.yes_no_cache->canvas, 143.0f, 142.0f, 30.0f));
     return list;
